The game-state log names only the state being entered. It does not say which state was left, whether the change was forced, that a repeated request was dropped, or that a state has no entry routine. Please log these, so a wrong screen can be traced from the log.

SetGameState writes one debug line per accepted change, and that line holds only the new state. Two things get lost. A request for the state that is already current, without forceState, returns before the log call, so the log cannot tell a dropped request from one that was never made. And a forced change leaves previousGameState untouched, so after it previousGameState need not be the state that was just left. The entry routines probably branch on previousGameState, so its value matters when a screen comes up wrong. PYRAMID_TICKET_DETAIL and NULL_ also just break out of the switch, which in the log looks the same as a state whose routine ran.

I copy gameState before it is overwritten, because on a forced change previousGameState cannot stand in for it. The line keeps its present beginning, "GameState: " and the new state, and gains the state left in brackets. For a forced change it also gives the retained previousGameState. I leave that part out of ordinary changes, where it would only repeat the state left. The dropped request gets different wording without the "GameState: " prefix, so a search for that prefix still finds accepted changes only. Everything stays at debug level, since a repeated request is legitimate.

Take an unforced change from MENU_TICKETS_SCROLL to MENU_TICKETS_ZOOM, assuming ToString gives the enumerator names. Today it logs "GameState: MENU_TICKETS_ZOOM"; afterwards it logs "GameState: MENU_TICKETS_ZOOM (from MENU_TICKETS_SCROLL)". The back key forces MENU_TICKETS_SCROLL. If that happens in GAME_SCRATCH while previousGameState is MENU_TICKETS_ZOOM, the line becomes "GameState: MENU_TICKETS_SCROLL (from GAME_SCRATCH, forced, previous stays MENU_TICKETS_ZOOM)".

The early return, both assignments and the dispatch keep their conditions and order, and the transition line is still written before the entry routine runs. A test should pin down that an unforced repeat leaves previousGameState alone and logs the dropped request, that a forced repeat still logs a transition, with the same state on both sides, and that NULL_ logs the transition followed by the line about the missing entry routine.

@@ -36,10 +36,18 @@
 using namespace shell;
 
 void GameController::SetGameState(GameState newGameState, bool showBottomPanel, bool forceState) {
-    if (newGameState == gameState && !forceState) return;
+    if (newGameState == gameState && !forceState) {
+        Log::Debug(std::string("GameState request ignored, already in ") + ToString(newGameState));
+        return;
+    }
+    const GameState leftGameState = gameState;
     if (!forceState) previousGameState = gameState;
     gameState = newGameState;
-    Log::Debug(std::string("GameState: ") + ToString(newGameState));
+    std::string message = std::string("GameState: ") + ToString(newGameState) + " (from " + ToString(leftGameState);
+    // A forced change keeps previousGameState, which the entry routines read: it may differ from the state left.
+    if (forceState) message += std::string(", forced, previous stays ") + ToString(previousGameState);
+    message += ")";
+    Log::Debug(message);
     switch (newGameState) {
         case GameState::MENU_MAIN:
             EnterMenuMain();
@@ -73,6 +81,8 @@
             break;
         case GameState::PYRAMID_TICKET_DETAIL:
         case GameState::NULL_:
+            // Nothing on the screen changes for these; the log tells them from a state whose routine ran.
+            Log::Debug(std::string("GameState without an entry routine: ") + ToString(newGameState));
             break;
     }
 }
